StageViewport applies any pan offset as it stands. A large enough offset moves the stage sheet completely out of the drawing area, leaving an empty drawing with nothing to show which way the stage went. An offset that is not a number gives a stage rectangle without a usable position.

However far the view is panned, a strip of the sheet should stay inside the area left by margins and header, and an offset that is not a number should count as no pan. Offsets that already leave enough of the sheet inside must give exactly today's result.

The constructor centres the sheet on the area left by margins and header and then adds `panOffset.x()` and `panOffset.y()` straight into `m_stageRect`. Nothing compares the result with the area. The pan counts in screen points, so a long drag or a few strong scroll gestures are probably enough to push the whole sheet past an edge, and the drawing then shows no stage at all.

The file's own example shows the size of the problem. Bounds of 868 by 600 at the origin, with margin 34 and header 52, leave an area of 800 by 480 that starts at x 34 and y 86. A 10000 by 8000 stage measures 600 by 480 there. With a pan of (900, 0), the left edge today lands at 434 - 300 + 900 = 1034, which is beyond the right bound at 868.

I want to keep a strip of the sheet inside the area along each axis. I choose 48 screen points, which should be enough to notice the sheet and to take hold of it again. The number is a judgement, so it becomes a named constant, `minimumVisibleStage`. It counts in screen points because visibility is a matter of the screen, and a length in millimetres would shrink to almost nothing at a small scale.

The limit follows from the centred position. Two centred lengths stop overlapping once one has moved by half of their sum, so the largest pan is half the sum minus the strip. In the example that is (800 + 600) / 2 - 48 = 652 points across and (480 + 480) / 2 - 48 = 432 points down. The pan of 900 becomes 652, the left edge lands at 786, and the area ends at 834, so exactly 48 points remain inside.

A short sheet or a short area needs care. If the sheet is only 10 points wide, demanding 48 visible points would give a limit that stops the sheet while it is still wholly inside, or, if the area is short too, a negative one that breaks `std::clamp`. The strip is therefore the smallest of 48, the sheet's length and the area's length. Half the sum of two lengths is never less than the smaller one, so the limit is never below zero, and a pan of zero passes through untouched.

I clamp the pan and not the finished rectangle. Clamping the rectangle's edge would also work, but then an ordinary position would be compared with a differently rounded bound. With the pan clamped, an offset inside the limit comes back as the same value and goes through the same sum in the same order as now. A pan of (10, -20) in the example puts the corner at (144, 66) before and after.

Not-a-number needs its own answer, because `std::clamp` compares, and every comparison with such a value is false, so it would pass straight through. Today it reaches `m_stageRect` and makes the position useless. Treating it as zero centres the sheet along that axis, which is the most neutral place. An infinite offset needs no special case, since the clamp brings it to the limit whenever the sheet and the area have finite lengths.

A stage size below zero gives a negative `width` or `height`. The conversions already call `normalized()` on the stage rectangle, so such a rectangle is expected to cover the same points. The limit therefore uses the absolute length, while the starting edge is still computed from the signed one, which leaves the rectangle's form as it is.

Both axes need the same calculation with different numbers. Passing the area's start, its length, the sheet's length and the pan as four plain `qreal` arguments would make it easy to swap two of them unnoticed. I group the start and length of the area in a small `AreaAxis` and build one for across and one for down. The ratios then read their lengths from there, with the same lower bound of one point as before. The helpers sit in the unnamed namespace, so the class interface stays as it is.

The conversions need no new arithmetic. `stagePoint` starts from `m_stageRect`, which already contains the pan as applied, so a click on the visible strip still maps to the right place on the stage. I say so next to `stagePoint`, because someone reading about the limit could otherwise wonder whether the conversion has to undo the requested pan.

The hash comment needs one more sentence. It says that pan enters only through the stage rectangle, and that two zooms ending at the same floor hash alike. From now on the same holds for two pans held at the same limit. Pans of 900 and 2000 across in the example produce the same rectangle, and treating them as the same viewport is right, because they place the sheet identically.

There is a cost for whoever stores the pan. StageCanvasView and StageCanvasInput work with the viewport, and the canvas probably keeps its own running offset. If that offset grows past the limit, dragging back first has to use up the excess before the sheet moves, which still has to be checked there. Someone who deliberately looks far beside the sheet is also stopped once only the strip remains. I accept both, since losing the sheet altogether is worse.

Tests should pin the example: a pan of (900, 0) gives a left edge of 786, (-900, 0) gives -518, and (0, 900) gives a top edge of 86 + 432 = 518. A pan of (10, -20) must still give (144, 66), and a not-a-number offset must equal a pan of zero. A drawing so small that the area falls to one point should keep its centred position with no pan. Finally, converting the stage rectangle's centre under a held pan should give the stage origin, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Fits a stage measured in millimetres into a screen area and converts positions between the two.
  * The constructor settles one scale and one stage rectangle from bounds, margins, header, zoom and
- * pan; the conversions afterwards rely on just these and the stage size. Stage coordinates have
- * their origin at the stage's centre, screen coordinates at the drawing's. The hashes combine the
+ * pan, holding back a pan that would carry the stage out of its area; the conversions afterwards
+ * rely on just the scale, the rectangle and the stage size. Stage coordinates have their origin at
+ * the stage's centre, screen coordinates at the drawing's. The hashes combine the
  * values that tell handle styles and viewports apart.
  */
 #include <RivoraRendering/StageViewport.h>
@@ -43,6 +44,40 @@
 
 namespace {
 
+// Screen points of the stage sheet that stay inside the area along each axis, however far it is
+// panned: enough to notice the sheet and to take hold of it again.
+constexpr qreal minimumVisibleStage = 48;
+
+// One axis of the area the stage is fitted into: where it starts on the screen and how long it is.
+struct AreaAxis {
+    qreal start;
+    qreal length;
+
+    qreal middle() const { return start + length / 2; }
+};
+
+// The pan that is applied along one axis: the requested one, held back where less than the strip
+// would remain inside the area. A sheet or an area shorter than the strip only has to overlap by
+// its own length. A centred sheet always does, so a pan of zero is never changed.
+qreal appliedPan(const AreaAxis& area, qreal stageLength, qreal requestedPan)
+{
+    // The clamp below would let a value that is not a number through.
+    if (std::isnan(requestedPan)) return 0;
+
+    // A stage size below zero gives a length below zero; the sheet covers the same points.
+    const qreal length = std::abs(stageLength);
+    const qreal strip = std::min({minimumVisibleStage, length, area.length});
+    // From the centred position the sheet moves by half of both lengths before it leaves the area.
+    const qreal limit = (area.length + length) / 2 - strip;
+    return std::clamp(requestedPan, -limit, limit);
+}
+
+// Where the sheet starts along one axis: centred on the area, then moved by the applied pan.
+qreal stageStart(const AreaAxis& area, qreal stageLength, qreal requestedPan)
+{
+    return area.middle() - stageLength / 2 + appliedPan(area, stageLength, requestedPan);
+}
+
 size_t hashRect(const QRectF& rect, size_t seed)
 {
     return qHashMulti(seed, rect.x(), rect.y(), rect.width(), rect.height());
@@ -55,15 +90,15 @@
     : m_bounds(bounds), m_stageSize(stageSize), m_headerHeight(headerHeight), m_margin(margin)
 {
     const QRectF area = bounds.normalized();
-    const qreal areaX = area.left() + margin;
-    const qreal areaY = area.top() + margin + headerHeight;
     // At least one point remains after margins and header, so tiny bounds still give a positive
     // ratio.
-    const qreal areaWidth = std::max<qreal>(area.width() - 2 * margin, 1);
-    const qreal areaHeight = std::max<qreal>(area.height() - 2 * margin - headerHeight, 1);
+    const AreaAxis across{.start = area.left() + margin,
+                          .length = std::max<qreal>(area.width() - 2 * margin, 1)};
+    const AreaAxis down{.start = area.top() + margin + headerHeight,
+                        .length = std::max<qreal>(area.height() - 2 * margin - headerHeight, 1)};
 
-    const qreal heightRatio = areaHeight / stageSize.height;
-    const qreal widthRatio = areaWidth / stageSize.width;
+    const qreal heightRatio = down.length / stageSize.height;
+    const qreal widthRatio = across.length / stageSize.width;
     // The smaller ratio makes the whole stage fit. Bounds of 868 by 600 with margin 34 and header
     // 52 leave 800 by 480; a 10000 by 8000 stage gives 0.08 across and 0.06 down, so 0.06 is taken
     // and the stage measures 600 by 480.
@@ -78,11 +113,11 @@
 
     const qreal width = stageSize.width * m_scale;
     const qreal height = stageSize.height * m_scale;
-    const qreal midX = areaX + areaWidth / 2;
-    const qreal midY = areaY + areaHeight / 2;
     // The pan is added after scaling, so it counts in screen points and moves the stage equally
-    // far at any zoom.
-    m_stageRect = QRectF(midX - width / 2 + panOffset.x(), midY - height / 2 + panOffset.y(), width, height);
+    // far at any zoom, up to the limit that keeps a strip of it inside the area. The 600 by 480
+    // stage above can move (800 + 600) / 2 - 48 = 652 points to either side.
+    m_stageRect = QRectF(stageStart(across, width, panOffset.x()), stageStart(down, height, panOffset.y()),
+                         width, height);
 }
 
 // Half the stage size shifts the origin from the centre to the corner: at scale 0.06 on a stage
@@ -95,7 +130,8 @@
 }
 
 // The exact reverse of screenPoint, so the two must change together: 300 points from the left edge
-// gives 300 / 0.06 - 5000 = 0.
+// gives 300 / 0.06 - 5000 = 0. Both start from the placed stage rectangle, so they also agree when
+// the pan was held back.
 StagePoint StageViewport::stagePoint(const QPointF& point) const
 {
     const QRectF rect = m_stageRect.normalized();
@@ -114,7 +150,8 @@
 }
 
 // Zoom and pan are not kept as such and enter through the scale and the stage rectangle. Two zooms
-// that end at the same floor therefore hash alike.
+// that end at the same floor therefore hash alike, and so do two pans that are held back at the
+// same limit.
 size_t qHash(const StageViewport& viewport, size_t seed) noexcept
 {
     seed = hashRect(viewport.bounds(), seed);
